A full name for one of our own system programs only runs our binary when its folder is written exactly as the machine spells it. C:/WINDOWS/REGEDIT.EXE, \WINDOWS\REGEDIT.EXE, or a relative or dotted path into that folder finds nothing. These should work too, since the machine accepts such names for ordinary files.

When a name that is not a POSIX absolute path contains a separator or a colon and hostPath gives no runnable file, findProgram falls back to our own tools. It takes the text before the last separator, lowercases it and compares it with windowsDir and systemDir. That comparison is purely textual. directoryPart cuts at either separator, but the folder it returns keeps its forward slashes, so the fallback fails for spellings that the name resolver treats as the same place.

Suppose the Windows directory is C:\WINDOWS and the machine holds no REGEDIT.EXE. For C:\WINDOWS\REGEDIT.EXE the folder becomes c:\windows, which matches, and toolStandIn is asked for REGEDIT.EXE. For C:/WINDOWS/REGEDIT.EXE the folder becomes c:/windows, which does not match, so the result is nothing. With the change, the second name goes through resolveName, whose full name is C:\WINDOWS\REGEDIT.EXE. The folder then matches and toolStandIn is asked for the same file. Likewise, .\regedit.exe with C:\WINDOWS as the current directory compares as . today, and as c:\windows once resolved.

I could turn slashes into backslashes before comparing, but that would miss rooted, drive-relative and dotted names, and handling those here would duplicate the resolver. ResolvedName::fullName is already absolute, with "." and ".." applied. I still compare the name as written first, so a name that matches today keeps its answer even when it does not resolve, for example on a drive without a medium. Both comparisons need the same folder test, so it goes into one small helper that also takes the file name from the text it compares. This matters for dotted names, where the last written component need not be the final file.

A resolved name outside the two folders must still give nothing, as must a name the resolver refuses. The runnable file on the machine keeps precedence, because the hostPath check stays in front. Tests should pin down the forward-slash, rooted, relative and dotted forms for a tool that exists, plus a path such as C:\WINDOWS\..\REGEDIT.EXE, which leaves the Windows directory and must not find the tool.

@@ -64,6 +64,15 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The stand-in for a path whose folder is the Windows or the system directory
+// (both given in lower case); nothing for a path in any other folder.
+std::optional<fs::path> toolInSystemFolder(std::string_view path, const std::string& windowsDir,
+                                           const std::string& systemDir) {
+  const std::string dir = lower(std::string(directoryPart(path)));
+  if (dir != windowsDir && dir != systemDir) return std::nullopt;
+  return toolStandIn(fileNamePart(path));
+}
+
 }  // namespace
 
 std::optional<fs::path> MachineImpl::findProgram(std::string_view nameGiven,
@@ -83,9 +92,13 @@
 
   if (nameGiven.find_first_of("\\/:") != std::string_view::npos) {
     if (auto host = hostPath(name); host && isRunnableFile(*host)) return host;
-    // C:\WINDOWS\REGEDIT.EXE that the machine does not hold is our own regedit.
-    std::string dir = lower(std::string(directoryPart(name)));
-    if (dir == windowsDir || dir == systemDir) return toolStandIn(fileNamePart(name));
+    // C:\WINDOWS\REGEDIT.EXE that the machine does not hold is our own regedit,
+    // also when the name spells the folder another way (C:/WINDOWS, \WINDOWS,
+    // a relative or dotted path): the resolver's full name tells.
+    if (auto tool = toolInSystemFolder(name, windowsDir, systemDir)) return tool;
+    if (const NameResolution resolution = resolveName(name); resolution.name) {
+      return toolInSystemFolder(resolution.name->fullName, windowsDir, systemDir);
+    }
     return std::nullopt;
   }
 
